The tests try --threads only with verify, and only in front of the command name. Sealing and opening with a chosen number of threads is untested, so a package written with one thread that several threads cannot read back would go unnoticed. Please cover packages sealed with one thread count and opened with the same or another one, including the default on either side. Also cover seal and open refusing a bad thread count as wrong usage, and check that the general options give verify the same outcome before and after its name. The memory test must stay as meaningful as it is.

The general options test prepends its `before` list to `verify` and `m_package`, then compares the exit status, the whole error output and the empty normal output. Its "bad --threads" row passes the value 0 and expects status 2 with one exact message. That establishes how the option is parsed in front of one command. It says nothing about whether the option does its job when a package is written or opened.

That is the more important half. The engine's `setThreadCount` documents 0 as every core of the machine and 1 as the one-thread stages, which suggests two different routes through the pipeline. If those routes disagreed about the stored form, a package sealed on one machine could fail to open on another. A verify of one small package is unlikely to show that, because it never compares the opened documents with the originals.

So the main addition is a round trip with two independent values, `sealThreads` and `openThreads`. I want one thread on both sides, one against four in each direction, and the program's default against one in each direction. The crossed rows matter most: a mistake made consistently by the same route when writing and reading would pass a test that uses one count on both sides.

The default needs a representation in the data table. I use 0 for "leave the option out", and `threadOption` turns it into an empty list, while 1 becomes `--threads` followed by `1`. Zero is free for this, because the program refuses it as a value, as the existing row shows. An empty string column would also work, but a number keeps the rows easy to read.

The input should be more than a few kilobytes, otherwise the threads may have nothing to share out. The memory test already generates noise, one mebibyte at a time, from a `QRandomGenerator`. I move that loop into `writeNoise`, so that both tests use the same generator code. Copying the loop would be quicker, but the chunked writing exists for a reason and two copies could drift apart.

Moving the loop must not weaken the memory test. Today an open that fails, or a `write` that returns less than the buffer size, fails the test at once. `writeNoise` returns false in both cases, and the caller checks the result with `QVERIFY2`. It also returns the result of `flush`, so buffered data that cannot reach the disk counts as a failure, where the present code calls `close` and does not look at the outcome.

For the value 8 the present loop fills and writes a buffer of 1,048,576 bytes eight times, which gives a file of 8,388,608 bytes. With `writeNoise` the same eight writes happen with the same generator, passed by reference, so the 40 megabyte file continues the random sequence where the first one stopped. The contents of both inputs therefore stay as they are.

The memory test also constrains where the new work goes. The comment beside the noise code explains that the kernel counts the starting process's peak into the started program's peak, so this process has to stay small until that measurement is taken. The round trip reads two copies of a three megabyte file to compare them. I therefore declare the new slots after `openStopsACategoryBeyondTheLimit`, which itself follows the memory test, because Qt Test runs slots in declaration order.

I also run the sealing, verifying and opening of the round trip as child processes through `runProcess`. That keeps the pipeline's buffers out of the test process, and it exercises the option as a user gives it. Each run must succeed, and its error output is shown if it does not. The opened documents are compared with `sameTree`, and the noise file is compared by size and then by content.

The size comparison is not redundant. If both reads of the noise file came back empty for some reason, comparing them would succeed without proving anything. Requiring 3,145,728 bytes on the opened side rules that out. I use `QVERIFY` on the equality of the contents, because a printed excerpt of random bytes would not help anyone diagnose a failure.

The refusal needs its own test for `seal` and `open`. Each command gets a correct key, a real input and a writable destination, so the thread count is the one thing wrong. I try 0, which is numeric but too small, and `two`, which is not a number. Both must give status 2 and the wording that a whole number of 1 or more is needed, and the destination must not exist afterwards.

For that check I match the message without the command prefix. The exact text in the existing row begins with the program and `verify`, and the other two commands probably put their own name there, but the useful part is the rule the message states. It also rests on `seal` and `open` accepting the option at all. The comment that the options of every command work before its name supports that, as does the engine, where the thread count is set regardless of mode.

That same comment promises that the options work before the name exactly as after it, while the present body only runs the first form. With `before` holding `--threads` and `0`, it runs `--threads 0 verify` and the package. The new lines also run `verify --threads 0` with the package, and require the same status 2, the same error text and the same empty output. For `--quiet` both orders must give status 0 and two empty streams.

I add two rows to that table as well: `--quiet` with four threads, and a `--threads` value of `two`. The first has to include `--quiet`, because the test acts as if a terminal were attached and a progress bar would otherwise fill the error stream. No existing check is loosened by any of this. The description at the top of the file should list thread counts among the subjects covered, since it names the others.

@@ -1,9 +1,9 @@
 /*
  * Drives the packaging command both in-process, through Dispatcher::run with string streams, and
  * as the built program started as a child. The tests cover usage errors, sealing and opening,
- * inspection, damaged input, message language, resource limits and memory use. initTestCase
- * generates 2048- and 4096-bit key files, a small document tree and one sealed package, and later
- * tests reuse these members, changing only copies in their own workspaces. Tests that set
+ * inspection, damaged input, message language, thread counts, resource limits and memory use.
+ * initTestCase generates 2048- and 4096-bit key files, a small document tree and one sealed package,
+ * and later tests reuse these members, changing only copies in their own workspaces. Tests that set
  * environment variables put back the earlier state before their checks, so a failing comparison
  * leaves nothing set for the next test. Exit status 0 means success, 1 a refused operation and 2
  * wrong usage.
@@ -42,6 +42,32 @@
     Dispatcher dispatcher;
     o.status = dispatcher.run(args, out, err, progress);
     return o;
+}
+
+// The arguments that ask for a number of threads; 0 leaves the option out, so the program uses its
+// default.
+QStringList threadOption(int threads)
+{
+    if (threads == 0)
+        return QStringList();
+    return { QStringLiteral("--threads"), QString::number(threads) };
+}
+
+// Writes megabytes of incompressible noise from gen to path, one megabyte at a time so that the
+// test never holds it whole; false when the file could not be written.
+bool writeNoise(const QString& path, int megabytes, QRandomGenerator& gen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray noise(1024 * 1024, '\0');
+    for (int i = 0; i < megabytes; ++i) {
+        // 1 MiB / 4 = 262,144 32-bit words fill the buffer for each megabyte written.
+        gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        if (file.write(noise) != noise.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -67,6 +93,11 @@
     void folderThatCannotBeListedFailsTheSeal();
     void openingMemoryDoesNotGrowWithThePackage();
     void openStopsACategoryBeyondTheLimit();
+    // These stay after the memory test, which needs this process to have remained small.
+    void threadCountsReadEachOthersPackages_data();
+    void threadCountsReadEachOthersPackages();
+    void badThreadCountStopsSealAndOpen_data();
+    void badThreadCountStopsSealAndOpen();
 
 private:
     TestWorkspace m_ws;
@@ -311,6 +342,11 @@
     QTest::newRow("bad --threads") << QStringList { QStringLiteral("--threads"), QStringLiteral("0") } << 2
                                    << QStringLiteral(
                                           "quelto-pack verify: --threads needs a whole number of 1 or more\n");
+    QTest::newRow("--threads in words")
+        << QStringList { QStringLiteral("--threads"), QStringLiteral("two") } << 2
+        << QStringLiteral("quelto-pack verify: --threads needs a whole number of 1 or more\n");
+    QTest::newRow("--quiet and several threads") << QStringList { QStringLiteral("--quiet"),
+        QStringLiteral("--threads"), QStringLiteral("4") } << 0 << QString();
 }
 
 // The options of every command work before its name exactly as after it (with a terminal, so
@@ -327,6 +363,11 @@
     // Error output is compared whole, so nothing but the one message may be printed.
     QCOMPARE(o.err, err);
     QVERIFY(o.out.isEmpty());
+    // The same options after the command name must give the same outcome.
+    const Outcome after = run(QStringList { QStringLiteral("verify") } + before + QStringList { m_package }, true);
+    QCOMPARE(after.status, o.status);
+    QCOMPARE(after.err, o.err);
+    QCOMPARE(after.out, o.out);
 }
 
 void TestQueltoPack::folderThatCannotBeListedFailsTheSeal()
@@ -386,15 +427,7 @@
         // own peak, so the test writes the noise a megabyte at a time and never holds it whole.
         const QString name = QStringLiteral("scan%1.pdf").arg(megabytes);
         const QString input = ws.filePath(name);
-        QFile noiseFile(input);
-        QVERIFY(noiseFile.open(QIODevice::WriteOnly));
-        QByteArray noise(1024 * 1024, '\0');
-        for (int i = 0; i < megabytes; ++i) {
-            // 1 MiB / 4 = 262,144 32-bit words fill the buffer for each megabyte written.
-            gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-            QCOMPARE(noiseFile.write(noise), qint64(noise.size()));
-        }
-        noiseFile.close();
+        QVERIFY2(writeNoise(input, megabytes, gen), "the noise could not be written");
         const QString package = ws.filePath(QStringLiteral("big%1.rhs").arg(megabytes));
         const ProcessRun sealed = runProcess(program,
             { QStringLiteral("seal"), QStringLiteral("--quiet"), QStringLiteral("--key"), m_pub2048,
@@ -464,6 +497,78 @@
     QCOMPARE(ws.readFile(QStringLiteral("o/Dokumen/docs/bab 1/isi.txt")), QByteArray("isi dokumen\n").repeated(1000));
 }
 
+void TestQueltoPack::threadCountsReadEachOthersPackages_data()
+{
+    // 0 stands for no --threads at all, since the program refuses that value.
+    QTest::addColumn<int>("sealThreads");
+    QTest::addColumn<int>("openThreads");
+    QTest::newRow("one for both") << 1 << 1;
+    QTest::newRow("one seals, four open") << 1 << 4;
+    QTest::newRow("four seal, one opens") << 4 << 1;
+    QTest::newRow("default seals, one opens") << 0 << 1;
+    QTest::newRow("one seals, default opens") << 1 << 0;
+}
+
+// The number of threads is a matter of speed only: whatever count sealed a package, any other
+// count must give the same documents back.
+void TestQueltoPack::threadCountsReadEachOthersPackages()
+{
+    QFETCH(int, sealThreads);
+    QFETCH(int, openThreads);
+    TestWorkspace ws;
+    const QString program = QStringLiteral(QUELTO_BINARY_DIR "/quelto-pack");
+    // Three megabytes of noise give the threads more to share out than the small documents do.
+    const QString scan = ws.filePath(QStringLiteral("scan.pdf"));
+    QRandomGenerator gen(11);
+    QVERIFY2(writeNoise(scan, 3, gen), "the noise could not be written");
+    const QString package = ws.filePath(QStringLiteral("paket.rhs"));
+    const ProcessRun sealed = runProcess(program,
+        QStringList { QStringLiteral("seal"), QStringLiteral("--quiet") } + threadOption(sealThreads)
+            + QStringList { QStringLiteral("--key"), m_pub2048, QStringLiteral("--out"), package,
+                QStringLiteral("Dokumen=") + m_docs, QStringLiteral("Scan=") + scan });
+    QVERIFY2(sealed.ok, sealed.err.constData());
+    const ProcessRun verified = runProcess(program,
+        QStringList { QStringLiteral("verify"), QStringLiteral("--quiet") } + threadOption(openThreads)
+            + QStringList { package });
+    QVERIFY2(verified.ok, verified.err.constData());
+    const ProcessRun opened = runProcess(program,
+        QStringList { QStringLiteral("open"), QStringLiteral("--quiet") } + threadOption(openThreads)
+            + QStringList { QStringLiteral("--key"), m_priv2048, QStringLiteral("--out"),
+                ws.filePath(QStringLiteral("o")), package });
+    QVERIFY2(opened.ok, opened.err.constData());
+    QVERIFY(sameTree(m_docs, ws.filePath(QStringLiteral("o/Dokumen/docs"))));
+    // The size is checked first, so two failed reads cannot pass as equal contents.
+    QCOMPARE(QFileInfo(ws.filePath(QStringLiteral("o/Scan/scan.pdf"))).size(), qint64(3) * 1024 * 1024);
+    QVERIFY(ws.readFile(QStringLiteral("o/Scan/scan.pdf")) == ws.readFile(QStringLiteral("scan.pdf")));
+}
+
+void TestQueltoPack::badThreadCountStopsSealAndOpen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("value");
+    for (const char* command : { "seal", "open" }) {
+        for (const char* value : { "0", "two" })
+            QTest::addRow("%s with %s", command, value) << QString::fromLatin1(command) << QString::fromLatin1(value);
+    }
+}
+
+void TestQueltoPack::badThreadCountStopsSealAndOpen()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, value);
+    TestWorkspace ws;
+    const bool seals = command == QLatin1String("seal");
+    const QString target = ws.filePath(seals ? QStringLiteral("p.rhs") : QStringLiteral("o"));
+    const QString input = seals ? QString(QStringLiteral("Dokumen=") + m_docs) : m_package;
+    // Key, input and output are all in order, so the thread count is the one thing to refuse.
+    const Outcome o = run({ command, QStringLiteral("--threads"), value, QStringLiteral("--key"),
+        seals ? m_pub2048 : m_priv2048, QStringLiteral("--out"), target, input });
+    QCOMPARE(o.status, 2);
+    QVERIFY2(o.err.contains(QStringLiteral("--threads needs a whole number of 1 or more")), qPrintable(o.err));
+    // Wrong usage stops the command before it makes its package or folder.
+    QVERIFY(!QFile::exists(target));
+}
+
 void TestQueltoPack::messagesFollowTheLanguage_data()
 {
     QTest::addColumn<QByteArray>("language");
